The avatar and the picture tiles of a trend row repeat the same lazy-picture set-up, including the rule that an empty address becomes no address. The praise and share areas repeat the same tap wiring, and the praise, reply and share areas of the bottom bar are built by near-identical statements. A change to any of these has to be made in several places, and the copies can drift apart.

Please simplify this so that each of these patterns is stated once. Frames, icons, default pictures, tags, picture kinds, picture indexes and delegate calls must stay as they are today.

The code that builds and fills a trend row says the same thing several times in three separate areas. The avatar and each picture tile go through the same set-up of a `KVLazyImageView`. The praise and share areas each create a `TapGestureRecognizer`, point it at a delegate method and tag the view with the row. The praise, reply and share areas of the bar are all a `ui::View` of height `kBarHeight` with a 14-point icon at y 11. None of this is wrong today, so the aim is purely to state each pattern once.

The picture set-up is the most valuable of the three, because it contains a rule and not just a list of setters. Both copies turn an empty string into `std::nullopt` before calling `setImageURL`, since no address is what makes the view show its default picture. The rule is spelled out with the same ternary in both places, and the surrounding setters come in a different order in each. A reader has to compare them to find out that the order carries no meaning.

I want one function, `showPicture`, that takes the view, the name of the default image, the address as a plain string, the kind, the row and the delegate. Those parameters are exactly what the avatar and the tiles have in common. What belongs to only one of them stays where it is: the avatar keeps its corner radius and masking, and the tile keeps its clipping and its `setNNextImageIndex` call. Passing the index as well would force the avatar to supply a number that it does not set now.

The order of calls needs a decision, because the avatar sets its delegate before the address and the tile sets it afterwards. I take the avatar's order for both. The delegate interface has only `imageSingleClick` and `downLoadFinished`, and the second is documented as not being sent for pictures read from the cache. Giving a tile its delegate slightly earlier therefore should not produce a call that it misses today. The kind, tag and index are still all set before the tile is added to the picture area.

For example, take row 3 with an empty `sAvatar` and a second `arrPic` entry whose `sOrigPic` is "p.png". At present the avatar gets `std::nullopt`, kind 0 and tag 3, while the second tile gets the address "p.png", kind 1, index 1 and tag 3. With `showPicture` both views end up with exactly the same values, because the empty check and the setters are the same and the index is still assigned from `i` in the loop.

The tap wiring becomes `addRowTap`, which takes the area, the row, the delegate and a pointer to a `TrendsCellDelegate` method. Its parameter type matches the `addTarget` template that both call sites already use, so the recogniser continues to hold the delegate weakly. The share area sets its tag after adding the recogniser and the praise area sets it before. `setTag` only stores a number, so one common order gives the same result for both.

The praise area also calls `setUserInteractionEnabled(true)`, which the share area does not. A plain `ui::View` already takes touches by default, so the call is probably redundant. I still leave it at the praise area instead of deleting it or moving it into `addRowTap`. Moving it would make the share area enable interaction explicitly as well, and deleting it would be a separate decision about behaviour that this clean-up does not need.

Each fill adds a new recogniser to these two areas, and `addRowTap` keeps it that way. Clearing earlier recognisers inside it would be easy, but it would change how many delegate calls a tap makes on a view that is filled again. That has no place in a change meant to leave results alone. The delete button also stays outside, because it is a control with a `TouchUpInside` target and not a view with a gesture.

For the bar I use two small functions. `barArea` makes the area and puts the named icon in it, and `addCount` adds the grey count label and returns it, since `zan` and `replyCount` are needed later under their own names. A single function with an optional label would need either an output parameter or a flag, because the share area has no count. Splitting the work keeps each call readable.

The positions must survive exactly. `barArea` takes the x position, the width and the x position of the icon, because these are the values that differ. On a 320-point-wide screen the praise, reply and share areas now start at 90, 170 and 250, with widths of 70, 70 and 50 and icons at 0, 0 and 18. The new calls pass `w - 230`, `w - 150` and `w - 70` with those same widths and icon positions, so the frames are identical. Both count labels stay at x 20, y 9 with a size of 50 by 18. The browse icon and its number sit directly in the bar with different sizes, so I do not stretch the helpers to cover them.

The new functions can live beside `icon` in the unnamed namespace, since they use only public members of the views. Turning them into private members of `TrendsCellView` would mean touching the class declaration for something that no other file needs. The public interface therefore stays as it is, and the screens that call `fill` or `makeRow` need no change.

Tests should pin down the points where a merged helper could slip. An empty and a non-empty address should be checked on both the avatar and a tile, along with kind, tag and default image, and a second tile should have index 1. A tap on the praise area must reach `btPraise` and one on the share area `btShare`, each with the row as the view's tag. Checking the three bar frames and the share icon's offset of 18 would catch swapped numeric arguments, which the compiler cannot notice.

@@ -44,6 +44,41 @@
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(Utility::getImageFromNamed(name));
     return view;
+}
+
+// Makes an area of the bottom bar at the given x and width, with the named 14-point icon at iconX.
+std::shared_ptr<ui::View> barArea(double x, double width, double iconX, const std::string& iconName) {
+    auto area = std::make_shared<ui::View>(ui::Rect{x, 0, width, kBarHeight});
+    area->addSubview(icon({iconX, 11, 14, 14}, iconName));
+    return area;
+}
+
+// Adds a count label to a bar area whose icon sits at the left edge.
+std::shared_ptr<ui::Label> addCount(ui::View& area) {
+    auto count = style::label({20, 9, 50, 18}, 13, ui::Color::grayColor());
+    area.addSubview(count);
+    return count;
+}
+
+// Sets up a lazy picture of a row: the named default image, then the picture at the address. An
+// empty address counts as none, which leaves the default on show. The delegate tells taps apart by
+// the kind and by the row in the tag.
+void showPicture(KVLazyImageView& view, const std::string& defaultName, const std::string& url, int64_t kind,
+                 int64_t row, const std::shared_ptr<TrendsCellDelegate>& delegate) {
+    view.setDefaultImage(Utility::getImageFromNamed(defaultName));
+    view.setSelDelegate(delegate);
+    view.setImageURL(url.empty() ? std::nullopt : std::optional<std::string>(url));
+    view.setNKvIamgeType(kind);
+    view.setTag(row);
+}
+
+// Tags the area with its row and makes a tap on it call the delegate's method.
+void addRowTap(ui::View& area, int64_t row, const std::shared_ptr<TrendsCellDelegate>& delegate,
+               void (TrendsCellDelegate::*method)(ui::GestureRecognizer&)) {
+    area.setTag(row);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->addTarget(delegate, method);
+    area.addGestureRecognizer(tap);
 }
 
 }  // namespace
@@ -116,16 +151,11 @@
 
     auto browser = icon({20, 11, 16, 14}, "MainIndex_TrendsDetailBrowse");
     auto browserNum = style::label({40, 9, 60, 18}, 13, ui::Color::grayColor());
-    auto praise = std::make_shared<ui::View>(ui::Rect{w - 230, 0, 70, kBarHeight});
-    praise->addSubview(icon({0, 11, 14, 14}, "MainIndex_TrendsDetailPraise"));
-    auto zan = style::label({20, 9, 50, 18}, 13, ui::Color::grayColor());
-    praise->addSubview(zan);
-    auto replies = std::make_shared<ui::View>(ui::Rect{w - 150, 0, 70, kBarHeight});
-    replies->addSubview(icon({0, 11, 14, 14}, "MainIndex_TrendsReply"));
-    auto replyCount = style::label({20, 9, 50, 18}, 13, ui::Color::grayColor());
-    replies->addSubview(replyCount);
-    auto share = std::make_shared<ui::View>(ui::Rect{w - 70, 0, 50, kBarHeight});
-    share->addSubview(icon({18, 11, 14, 14}, "MainIndex_TrendsShare"));
+    auto praise = barArea(w - 230, 70, 0, "MainIndex_TrendsDetailPraise");
+    auto zan = addCount(*praise);
+    auto replies = barArea(w - 150, 70, 0, "MainIndex_TrendsReply");
+    auto replyCount = addCount(*replies);
+    auto share = barArea(w - 70, 50, 18, "MainIndex_TrendsShare");
     auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, w, kBarHeight});
     // layoutSubviews finds the bar by tag -1 and the band by tag -2.
     bar->setTag(-1);
@@ -297,14 +327,9 @@
                                 const std::shared_ptr<TrendsCellDelegate>& delegate) {
     auto head = kvImageHead();
     if (head) {
-        head->setDefaultImage(Utility::getImageFromNamed("common_defaultHeadPic"));
-        head->setSelDelegate(delegate);
-        const std::string avatar = platform::stringOr(trend, "sAvatar");
-        head->setImageURL(avatar.empty() ? std::nullopt : std::optional<std::string>(avatar));
+        showPicture(*head, "common_defaultHeadPic", platform::stringOr(trend, "sAvatar"), kAvatarKind, row, delegate);
         head->layer().cornerRadius = head->frame().height() / 2;
         head->layer().masksToBounds = true;
-        head->setNKvIamgeType(kAvatarKind);
-        head->setTag(row);
     }
     // A flag appears only when the preset gives it a size and the record is a senior. It sits at
     // the avatar's bottom-right corner.
@@ -356,14 +381,9 @@
         for (const auto& entry : trend["arrPic"]) {
             auto tile = std::make_shared<KVLazyImageView>(ui::Rect{double(i) * w, 0, w - 2, t});
             tile->setClipsToBounds(true);
-            tile->setDefaultImage(Utility::getImageFromNamed("default_big"));
-            const std::string url = platform::stringOr(entry, "sOrigPic");
-            tile->setImageURL(url.empty() ? std::nullopt : std::optional<std::string>(url));
-            tile->setNKvIamgeType(kPictureKind);
+            showPicture(*tile, "default_big", platform::stringOr(entry, "sOrigPic"), kPictureKind, row, delegate);
             // The index lets the delegate know which picture of the row was tapped.
             tile->setNNextImageIndex(i);
-            tile->setSelDelegate(delegate);
-            tile->setTag(row);
             area->addSubview(tile);
             ++i;
         }
@@ -387,23 +407,15 @@
         del->setHidden(!shown);
     }
     if (auto replies = labMessageCount()) replies->setText(platform::stringOr(trend, "lReply"));
-    if (auto share = viewShare()) {
-        auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        tap->addTarget(delegate, &TrendsCellDelegate::btShare);
-        share->addGestureRecognizer(tap);
-        share->setTag(row);
-    }
+    if (auto share = viewShare()) addRowTap(*share, row, delegate, &TrendsCellDelegate::btShare);
     if (auto zan = labZanNum()) {
         const std::string praise = platform::stringOr(trend, "lZan");
         // An empty praise count shows as "0".
         zan->setText(praise.empty() ? "0" : praise);
     }
     if (auto praise = viewPraise()) {
-        praise->setTag(row);
         praise->setUserInteractionEnabled(true);
-        auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        tap->addTarget(delegate, &TrendsCellDelegate::btPraise);
-        praise->addGestureRecognizer(tap);
+        addRowTap(*praise, row, delegate, &TrendsCellDelegate::btPraise);
     }
     if (auto views = labBrowserNum()) {
         views->setText(platform::stringOr(trend, "lView", "0"));
